Extend the interrupted-replacement tests to cover a run that follows a killed one.

Every kind of file and every replacement step is already covered when the undo comes straight after the kill. When another run comes in between, only one kill is tried, `b.ini` at `TempFlushed`, and the killed run is never undone afterwards. That order matters, because users may well start the program again before they think of undoing.

Cover the same files and steps with a mapping run in between, and undo the killed run at the end. Do the same undo after a replacement that the next run finished. Also confirm that each simulated kill really stops at its step.

The tests here cover two ways out of a killed run. `KilledReplacement` kills the run at a chosen step of a chosen file and undoes it at once. `NextRun` kills it, or stages what an earlier build would have left, and then starts another run. The first suite is parameterised over three files and four steps, which makes twelve kills. The second has one real kill, `C:\Cfg\b.ini` at `Step::TempFlushed`.

The gap lies where the two meet. A person whose run died is at least as likely to start the program again as to open the undo page first. The next run then tidies up what the dead one left, and the undo comes later. Neither suite goes through that order to the end. `NextRun` stops once it has looked at the temporary file, the kept content and the note, and it never asks whether `Undo00000` can still be undone.

This order deserves its own coverage because the second run has a chance to do harm. It may remove a temporary file, finish a replacement, or write to the records folder. If any of that disturbed a user file or the killed run's records, the undo could call a file changed after the run, or fail to bring it back. The direct undo cannot notice this, since nothing happens between its kill and its undo.

I therefore want the same twelve kills with a run in between. The parameter list should exist once, so that a new step or a new kind of file reaches both suites together. I put the `Combine` expression into a function, `EveryKill`, and instantiate both suites from it. A second copy of the list would work today, but it could drift without any test failing.

The kill itself is also written twice at present, and in two slightly different ways. `KilledReplacement` keeps a `killed` flag, so it throws once and can assert that the step was reached. `NextRun` throws from a lambda without a flag. I move the flagged form into the `Replacements` fixture as `KilledMap`, which returns whether the kill took place. It uses `EXPECT_THROW` rather than an `ASSERT_` macro because it returns `bool`, and fatal assertions need a void function. The caller asserts on the result, so a victim that is never replaced still stops the test.

The checks after an undo move to the fixture for the same reason, as `ExpectUndoneTo`. They stay as strict as they are now: the message must not contain `kUndoIncomplete`, `last.changed` must be empty, and `UserFiles()` must equal the snapshot taken before the run. `MapElsewhere` and `Notes` move up from `NextRun` as well, since the new suite needs both. `MapElsewhere` looks for `\\NOWHERE\Data`, while the files hold `\\OLDSRV\Data`, so it is a run with nothing of its own to change.

While I am there, I want the simulated kill to prove where it stopped. The existing test knows that the hook fired, but not what the disk looked like at that moment. The header of `FakeFileSystem` says that the new content goes into `~ostrivane-0001.tmp`, the first free number, and is then renamed over the target. So the temporary file must exist at every step except `Renamed`, and the victim must still hold its old content at exactly those steps. Both are single comparisons against `at != Step::Renamed`. Without them, a fake that cleaned up after a throw could make the whole suite pass without testing anything.

For the victim I compare content only, read through `ReadWhole` before and after the kill. The full snapshot also carries attributes, and how those stand in the middle of a replacement is not what this check is about. The attributes are still compared at the end, where `ExpectUndoneTo` uses the complete `UserFiles()` map, and that includes the hidden `b.ini`.

The new test takes a second snapshot straight after the kill and erases `kTemp` from it. What remains is exactly what the next run should leave, so one map comparison says that the temporary file is gone, that no other file was touched and that no new one appeared. The value returned by `erase` also says whether there was a temporary file to remove, so a wrong starting point shows up before the second run begins.

Take `C:\Cfg\tool.lnk` at `TempMade`. Today that kill is only ever followed by an undo. With the new suite, the snapshot after the kill contains `C:\Cfg\~ostrivane-0001.tmp`, so `erase` returns 1. After `MapElsewhere` the files must equal the snapshot without that entry. The undo of `Undo00000` must then give back the original map, including the shortcut and any file that was mapped before it.

Now take `C:\Cfg\a.ini` at `Renamed`. The replacement has gone through, so there is no temporary file and `erase` returns 0, while `a.ini` already names the new server. The second run must leave it that way, because taking it back is the job of the undo and not of a later run. `ExpectUndoneTo` then requires the old content again, with nothing in `last.changed`.

I do not assert the wording of the notes for all twelve kills. The existing `b.ini` test pins the sentence for a replacement killed just before its rename, and it keeps doing so. A temporary file that is still empty may probably be removed by the walk rather than by whatever settles the previous run, and the sentence could then differ. What a user depends on is the state of the files, so that is what the broad suite compares. The notes are only printed when the comparison fails.

The staged case from an earlier build needs the same ending. There `a.ini` is missing, its new content lies in `~ostrivane-1C2D.tmp`, and the next run puts it in place. The file then holds what the killed run recorded, so undoing must return `kA` to `a.ini` and `kB` to `b.ini` and must not say that either was changed after the run. I check content here and not the whole snapshot, because the file was deleted and staged by hand, and its attributes are not the subject.

One assumption remains that the new cases themselves will test: a second run that changes nothing keeps the records of `Undo00000` usable. The comments in `MappingRun.h` speak of removing the records of a run that changed nothing, which I read as that run's own records. If the program ever widened that to the run before it, the undo at the end is the check that should catch it. The work stays within the tests, so nothing that the program or its other tests rely on has to move.

@@ -1,6 +1,7 @@
 // A run killed at any step of a file's replacement, then undone: every file
 // is as it was before the run, no temporary file is left, and nothing the
-// run did is called "changed after the run".
+// run did is called "changed after the run". The same holds when another run
+// comes between the kill and the undo.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +19,9 @@
 
 const std::string kA = "[S]\r\nPath=\\\\OLDSRV\\Data\\a\r\n";
 const std::string kB = "[S]\r\nPath=\\\\OLDSRV\\Data\\b\r\n";
+
+// Where a file's new content waits for its rename.
+const std::string kTemp = "C:\\Cfg\\~ostrivane-0001.tmp";
 
 class Replacements : public PortableRun {
  protected:
@@ -29,6 +33,21 @@
     links.Put("C:\\Cfg\\tool.lnk", link);
   }
   void Map() { RunRequest(RunMode::MapOnly, "\\\\OLDSRV\\Data", "\\\\NEWSRV\\Shared"); }
+  // The same run, killed when the replacement of `victim` has taken the step
+  // `at`; false when it never got there.
+  bool KilledMap(const std::string& victim, Step at) {
+    bool killed = false;
+    fs.afterReplaceStep = [&](const std::string& path, Step step) {
+      if (killed || !EqualFold(path, victim) || step != at) return;
+      killed = true;
+      throw Kill{};
+    };
+    EXPECT_THROW(Map(), Kill);
+    fs.afterReplaceStep = nullptr;
+    return killed;
+  }
+  // A run that finds nothing to map in these files.
+  void MapElsewhere() { RunRequest(RunMode::MapOnly, "\\\\NOWHERE\\Data", "\\\\ELSEWHERE\\Data"); }
   // Every file outside the records, with its content and attributes.
   std::map<std::string, std::string> UserFiles() {
     std::map<std::string, std::string> out;
@@ -37,34 +56,44 @@
         out[p] = fs.ReadWhole(p) + "|" + std::to_string(*fs.AttributesOf(p));
     return out;
   }
+  // Undoes the first run: whole, and every file as in `before`.
+  void ExpectUndoneTo(const std::map<std::string, std::string>& before) {
+    const std::string message = UndoSaid("Undo00000");
+    EXPECT_EQ(message.find(kUndoIncomplete), std::string::npos) << message;
+    EXPECT_EQ(int(last.changed.size()), 0) << message;
+    EXPECT_EQ(UserFiles(), before) << message;
+  }
+  std::string Notes() {
+    std::string all;
+    for (const std::string& n : ctx.notes) all += n + "\n";
+    return all;
+  }
 };
 
-class KilledReplacement : public ::testing::TestWithParam<std::tuple<const char*, Step>>, protected Replacements {};
+using KillPoint = std::tuple<const char*, Step>;
+
+// Every step of the replacement of every kind of file.
+auto EveryKill() {
+  return ::testing::Combine(
+      ::testing::Values("C:\\Cfg\\a.ini", "C:\\Cfg\\b.ini", "C:\\Cfg\\tool.lnk"),
+      ::testing::Values(Step::TempMade, Step::TempWritten, Step::TempFlushed, Step::Renamed));
+}
+
+class KilledReplacement : public ::testing::TestWithParam<KillPoint>, protected Replacements {};
 
 TEST_P(KilledReplacement, UndoesToEveryFileAsBeforeAndNoTemporaryFile) {
   const auto& [victim, at] = GetParam();
   const auto before = UserFiles();
-  bool killed = false;
-  fs.afterReplaceStep = [&, victim = std::string(victim), at = at](const std::string& path, Step step) {
-    if (killed || !EqualFold(path, victim) || step != at) return;
-    killed = true;
-    throw Kill{};
-  };
-  EXPECT_THROW(Map(), Kill);
-  ASSERT_TRUE(killed);
-  fs.afterReplaceStep = nullptr;
-
-  const std::string message = UndoSaid("Undo00000");
-  EXPECT_EQ(message.find(kUndoIncomplete), std::string::npos) << message;
-  EXPECT_EQ(int(last.changed.size()), 0) << message;
-  EXPECT_EQ(UserFiles(), before) << message;
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryStepOfEveryKindOfFile, KilledReplacement,
-                         ::testing::Combine(::testing::Values("C:\\Cfg\\a.ini", "C:\\Cfg\\b.ini",
-                                                              "C:\\Cfg\\tool.lnk"),
-                                            ::testing::Values(Step::TempMade, Step::TempWritten, Step::TempFlushed,
-                                                              Step::Renamed)));
+  const std::string held = fs.ReadWhole(victim);
+  ASSERT_TRUE(KilledMap(victim, at));
+  // Up to the rename the new content is beside the file, which is untouched.
+  EXPECT_EQ(fs.Has(kTemp), at != Step::Renamed);
+  EXPECT_EQ(fs.ReadWhole(victim) == held, at != Step::Renamed);
+
+  ExpectUndoneTo(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStepOfEveryKindOfFile, KilledReplacement, EveryKill());
 
 class LeftByEarlierBuilds : public ::testing::Test, protected Replacements {};
 
@@ -121,33 +150,40 @@
 }  // namespace
 
 namespace {
-class NextRun : public ::testing::Test, protected Replacements {
- protected:
-  void MapElsewhere() { RunRequest(RunMode::MapOnly, "\\\\NOWHERE\\Data", "\\\\ELSEWHERE\\Data"); }
-  std::string Notes() {
-    std::string all;
-    for (const std::string& n : ctx.notes) all += n + "\n";
-    return all;
-  }
-};
+class NextRun : public ::testing::Test, protected Replacements {};
 
 // Killed before a rename: the next run takes the temporary file away first
 // and says so; the file keeps what it held.
 TEST_F(NextRun, RemovesTheTemporaryFileOfAReplacementKilledBeforeItsRename) {
-  fs.afterReplaceStep = [](const std::string& path, Step step) {
-    if (EqualFold(path, "C:\\Cfg\\b.ini") && step == Step::TempFlushed) throw Kill{};
-  };
-  EXPECT_THROW(Map(), Kill);
-  fs.afterReplaceStep = nullptr;
-  ASSERT_TRUE(fs.Has("C:\\Cfg\\~ostrivane-0001.tmp"));
+  ASSERT_TRUE(KilledMap("C:\\Cfg\\b.ini", Step::TempFlushed));
+  ASSERT_TRUE(fs.Has(kTemp));
   MapElsewhere();
-  EXPECT_FALSE(fs.Has("C:\\Cfg\\~ostrivane-0001.tmp"));
+  EXPECT_FALSE(fs.Has(kTemp));
   EXPECT_EQ(fs.ReadWhole("C:\\Cfg\\b.ini"), kB);
   EXPECT_NE(Notes().find("C:\\Cfg\\~ostrivane-0001.tmp, a temporary file left by Undo00000 when it stopped, was "
                          "removed."),
             std::string::npos)
       << Notes();
 }
+
+class NextRunAfterAKill : public ::testing::TestWithParam<KillPoint>, protected Replacements {};
+
+// Whatever the step of the kill, a next run with nothing of its own to map
+// takes away the temporary file and touches no other; the killed run is
+// then undone as if no run had come between.
+TEST_P(NextRunAfterAKill, TakesOnlyTheTemporaryFileAndLeavesTheKilledRunToItsUndo) {
+  const auto& [victim, at] = GetParam();
+  const auto before = UserFiles();
+  ASSERT_TRUE(KilledMap(victim, at));
+  auto kept = UserFiles();
+  EXPECT_EQ(kept.erase(kTemp), at == Step::Renamed ? 0u : 1u);
+
+  MapElsewhere();
+  EXPECT_EQ(UserFiles(), kept) << Notes();
+  ExpectUndoneTo(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStepOfEveryKindOfFile, NextRunAfterAKill, EveryKill());
 
 // Left so by an earlier build: no file at the name, its new content beside
 // it. The next run finishes that replacement before its walk would take the
@@ -164,5 +200,11 @@
   EXPECT_NE(Notes().find("The replacement of C:\\Cfg\\a.ini that Undo00000 was making when it stopped was finished."),
             std::string::npos)
       << Notes();
+
+  // Finished, the file holds what the first run recorded: its undo takes it back.
+  const std::string message = UndoSaid("Undo00000");
+  EXPECT_EQ(message.find("was changed after the run"), std::string::npos) << message;
+  EXPECT_EQ(fs.ReadWhole("C:\\Cfg\\a.ini"), kA) << message;
+  EXPECT_EQ(fs.ReadWhole("C:\\Cfg\\b.ini"), kB) << message;
 }
 }  // namespace
